The share response tests say which text rules they pin, but several small helpers behind those answers have no check of their own: a hardened answer without text, replacing or adding a header, finding control characters, appending escaped HTML, taking the top-level part of a MIME type, and deciding whether a header value is readable text. Media detection also lacks image and video names and two subtitle extensions. Please add direct checks for these, including both sides of the character limits, so that a slip in one of them shows up here instead of in a served answer.

The comment at the top of the test file lists what it pins: fixed headers, percent encoding and decoding, valid names, byte ranges, HTML escaping and content types. Changing a header, control characters as a rule of their own and readable header values are not in that list. The share code offers a helper for each of these, and each is a pure function of its arguments. They fit the file's approach of calling functions directly with literal input, so no server or fixture is needed.

The cause of the gap is that some helpers are reached only through others. The comment above the name rule says that the bytes C2 85 are a control character in UTF-8 and are refused like the ASCII ones. That exercises control character detection only as a reason to refuse a name. If such a check fails, it does not say whether the detection or the name rule is wrong, and it says little about where the detection stops.

The interesting limit is in the second byte. The C1 controls run from U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. The bytes 80 to 9F also occur inside ordinary characters, such as C3 9F for "ß" or E2 80 93 for an en dash. A function that looked for those bytes alone would still find C2 85, and it would wrongly report "ß" as well. A case for C2 85 alone cannot tell these two behaviours apart.

So the new table puts the neighbours side by side. For `has_control_character`, "\xC2\x80" and "\xC2\x9F" give true, while "\xC2\xA0", "\xC3\x9F" and "\xE2\x80\x93" give false. On the ASCII side, 0x1F gives true, the space after it gives false, "~" gives false and 0x7F gives true. Today's lines next to that place mention only C2 85 for the C1 range, so neither end of the range is marked there.

The NUL byte needs care in a test. A `std::string_view` built from a plain literal stops at the first NUL, so "a\0b" would silently become "a" and the case would check the wrong thing. I pass the length 3 explicitly. Both character tables use this form, because NUL is a control character and also lies outside the readable range.

`is_visible_header_text` looks like the opposite of the control character check, but it is not. It accepts TAB, which the other function reports as a control character, and it refuses everything above 0x7E, so "é" is not readable header text although it contains no control character. I therefore give it a table of its own instead of deriving one expectation from the other. I leave out the empty string there, because the declared rule does not speak of it directly.

For headers, the existing test compares the whole list of `hardened_text_response`, so a changed order or an extra entry fails. Repeating that literal list for `hardened_response` would mean two copies to keep in step. I compare its headers with those of the text form for the same status instead. The new test then adds what is particular to this form: the status is 404, the body is empty and no file body is set.

`set_header` has two outcomes, and each needs a check on the length of the list as well as on the value. If the function added a second entry instead of replacing one, a lookup alone could miss it or blame the wrong thing. Setting "CACHE-CONTROL" to "no-cache" must leave the number of headers unchanged, and looking up "Cache-Control" must then give "no-cache". Setting "Content-Type", which a hardened answer does not carry, must make the list longer by one.

I look values up with `http::find_header`, which compares names without regard to case. The declaration of `set_header` promises that a header is set or added, but it does not say which spelling of the name survives a replacement. Comparing whole entries would pin that detail without any stated reason. I also check that "referrer-policy" still holds "no-referrer" afterwards, so replacing one header and adding another cannot disturb a third unnoticed.

The escaping test calls `escape_html`, which returns a new string. The appending form has one extra property: it must escape only the new text and leave the buffer alone. I start from the buffer "<p>" and append "a<b & 'c'", which should give "<p>a&lt;b &amp; &#39;c&#39;". A function that escaped the whole buffer would turn the opening tag into "&lt;p&gt;", and one that assigned instead of appending would lose it. The single expected string catches both mistakes.

Media detection is checked with an audio name in capitals and with the subtitle names "subs.ASS" and "a.vtt". The rule also covers image and video types, and subtitles with the extensions "srt" and "ssa". I add "PHOTO.JPG", "movie.mp4", "subs.srt" and "subs.SSA" next to the existing checks. Mixing the letter case keeps the promise about case in view without needing every name twice.

`top_level_type` gets a short test with "image/jpeg" and "application/octet-stream", whose parts before the slash are "image" and "application". A third check feeds it the content type of "x.ts", because its subtype contains dots and a hyphen, and the result should still be "video". I do not pin what a text without a slash gives, since the declaration does not define it and a test would turn an accident into a rule.

When a table entry fails, its text goes into the message. Raw control bytes would be invisible or garbled there, so the two character tables print their entries through `PrintToString` from the test library. The comment at the top of the file also has to change, because its list of pinned rules would otherwise be incomplete. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the helpers, so the share code itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Pins the text rules behind share responses: the fixed headers, percent encoding and its decoding
- * into path segments, valid names, byte ranges, HTML escaping and content types. The functions are
- * called directly with literal input, without a server or files. Most tests are tables in which
- * neighbouring entries mark the two sides of a limit.
+ * Pins the text rules behind share responses: the fixed headers and changing one of them, percent
+ * encoding and its decoding into path segments, control characters, valid names, byte ranges, HTML
+ * escaping, content types and readable header values. The functions are called directly with literal
+ * input, without a server or files. Most tests are tables in which neighbouring entries mark the two
+ * sides of a limit.
  */
 #include "share/share_response.h"
 
@@ -28,11 +29,59 @@
   EXPECT_EQ(response.body, "x");
 }
 
+// Compared with the text form, whose header list is pinned above.
+TEST(ShareResponse, HardenedResponseWithoutTextHasAnEmptyBody) {
+  const http::Response response = hardened_response(404);
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.headers, hardened_text_response(404, "x").headers);
+  EXPECT_EQ(response.body, "");
+  EXPECT_FALSE(response.file_body.has_value());
+}
+
+// The length of the list tells a replaced header from one added a second time.
+TEST(ShareResponse, SetHeaderReplacesInAnyLetterCaseOrAdds) {
+  http::Response response = hardened_response(200);
+  const std::size_t fixed_count = response.headers.size();
+
+  set_header(response, "CACHE-CONTROL", "no-cache");
+  EXPECT_EQ(response.headers.size(), fixed_count);
+  const std::string* replaced = http::find_header(response.headers, "Cache-Control");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, "no-cache");
+
+  set_header(response, "Content-Type", "text/plain");
+  EXPECT_EQ(response.headers.size(), fixed_count + 1);
+  const std::string* added = http::find_header(response.headers, "Content-Type");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(*added, "text/plain");
+
+  const std::string* untouched = http::find_header(response.headers, "referrer-policy");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(*untouched, "no-referrer");
+}
+
 TEST(ShareResponse, PercentEncodingKeepsOnlyUnreservedBytes) {
   EXPECT_EQ(share_percent_encode("b c#.txt"), "b%20c%23.txt");
   EXPECT_EQ(share_percent_encode("ü.png"), "%C3%BC.png");
   // The slash is encoded too, so this suits a single path segment and not a whole path.
   EXPECT_EQ(share_percent_encode("A-z_0.9~/?"), "A-z_0.9~%2F%3F");
+}
+
+// The C1 controls are the bytes C2 80 to C2 9F. After another lead byte the same values belong to
+// printable characters: C3 9F is "ß" and E2 80 93 is an en dash.
+TEST(ShareResponse, ControlCharacters) {
+  const struct {
+    std::string_view text;
+    bool found;
+  } cases[] = {
+      {"", false},        {"plain", false},   {std::string_view("a\0b", 3), true},
+      {"\t", true},       {"\x1f", true},     {" ", false},
+      {"~", false},       {"\x7f", true},     {"\xC2\x80", true},
+      {"\xC2\x9F", true}, {"\xC2\xA0", false}, {"\xC3\x9F", false},
+      {"\xE2\x80\x93", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(has_control_character(c.text), c.found) << ::testing::PrintToString(c.text);
 }
 
 // Device names are refused in any letter case and with an extension, but only as the full stem:
@@ -112,6 +161,10 @@
 
 TEST(ShareResponse, EscapingAndContentTypes) {
   EXPECT_EQ(escape_html(R"(<a href="x">&'</a>)"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
+  // The appending form escapes the new text alone; markup already in the buffer stays.
+  std::string page = "<p>";
+  append_escaped_html(page, "a<b & 'c'");
+  EXPECT_EQ(page, "<p>a&lt;b &amp; &#39;c&#39;");
   const struct {
     std::string_view name;
     std::string_view type;
@@ -125,12 +178,37 @@
   // an extension.
   for (const auto& c : cases) EXPECT_EQ(content_type_for_path(c.name), c.type) << c.name;
   EXPECT_TRUE(is_media_file("song.MP3"));
+  EXPECT_TRUE(is_media_file("PHOTO.JPG"));
+  EXPECT_TRUE(is_media_file("movie.mp4"));
   // Subtitles count as media files too.
   EXPECT_TRUE(is_media_file("subs.ASS"));
   EXPECT_TRUE(is_media_file("a.vtt"));
+  EXPECT_TRUE(is_media_file("subs.srt"));
+  EXPECT_TRUE(is_media_file("subs.SSA"));
   EXPECT_FALSE(is_media_file("notes.txt"));
   EXPECT_FALSE(is_media_file(".srt"));
 }
 
+TEST(ShareResponse, TopLevelTypes) {
+  EXPECT_EQ(top_level_type("image/jpeg"), "image");
+  EXPECT_EQ(top_level_type("application/octet-stream"), "application");
+  EXPECT_EQ(top_level_type(content_type_for_path("x.ts")), "video");
+}
+
+// Readable means TAB and 0x20 to 0x7E. Unlike the control character rule, this one accepts TAB and
+// refuses every byte above ASCII.
+TEST(ShareResponse, VisibleHeaderText) {
+  const struct {
+    std::string_view text;
+    bool visible;
+  } cases[] = {
+      {"bytes=0-1", true}, {"\x08", false}, {"\t", true},   {"\n", false},
+      {"\x1f", false},     {" ", true},     {"~", true},    {"\x7f", false},
+      {"a\r", false},      {"é", false},    {std::string_view("a\0b", 3), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_visible_header_text(c.text), c.visible) << ::testing::PrintToString(c.text);
+}
+
 }  // namespace share_response_test
 }  // namespace tx::share
